When `ImageDrive` refuses a command, its sense data gives only the broad reason. A missing page and a WRITE(10) whose data does not match its sector count both come back as 05/24, exactly like an unmapped letter. An address past the image comes back as 05/21 with no hint of where the image ends.

Refusals should point at the CDB byte at fault, or give the first address outside the image when it fits the sense field, so a failing formatter test explains itself. Sense keys, additional sense codes, successful replies and the unmapped-letter reply should stay as they are.

The replies `ImageDrive` makes up for a refusal all go through `Reply::checkCondition` with `kIllegalRequest` and one of three additional sense codes. That is enough to say that a command is refused, but not why. `kInvalidField` alone stands for three separate situations: a page selector that has no entry in `pages`, a letter that has no image, and a WRITE(10) whose data phase is not `count` sectors long.

The write case is the worst of them, because one `if` joins the unmapped letter and the wrong data size with `||`. Suppose a formatter sends a sector count of 8 with 3584 bytes of data. The expected size is 8 times 512, which is 4096, so the reply is 05/24. The same command sent to an unmapped letter also gets 05/24, and so does a request for a page that nobody stored. The person reading the failure has to go back to the recorded command and work out which one applies.

The range refusals have a related gap. When `SparseImage::write` or `SparseImage::clear` returns false, the reply is 05/21 and nothing more. For a transfer that starts inside the image and runs over its end, the interesting number is where the image ends, and the drive knows it through `sectors()` but keeps it to itself.

SCSI already has places for both facts in fixed-format sense data. Bytes 3 to 6 are the INFORMATION field, big-endian, with bit 7 of byte 0 saying that it is valid. Bytes 15 to 17 are the sense-key-specific bytes, which for an illegal request hold a field pointer: one byte of flags and a 16-bit offset into the CDB. Using them keeps the fake behaving like a drive, and code that looks only at the key and the additional sense code gets the same answer as before.

One alternative is to give each cause its own additional sense code, for example a different code for an unmapped letter. I reject that because it changes results that a test may already compare, and the comment at the top of the file promises invalid field for an unmapped letter. Another is to write an explanation to the console, but a test cannot check that easily, and the code under test would never see it.

I also don't want to assemble the whole sense buffer here. `Reply::checkCondition` already places the key and the code, so a small `refusal` helper starts from its result and extends it. I expect that function to produce fixed-format sense with response code 70h, and this has to be checked, because the offsets depend on it. The helper grows the buffer to 18 bytes if it is shorter and sets the additional length in byte 7 to the size minus 8, which is 10 for an 18-byte buffer. A `Reply` may carry at most 32 sense bytes and a pass-through request asks for 24 by default, so 18 bytes fit both.

On top of that, `refusedAt` sets byte 15 to C0h, meaning that the pointer is valid and refers to the CDB, and stores the offset in bytes 16 and 17. A missing page points at byte 2, where the selector begins. A data size that disagrees with the count points at byte 7, where the sector count begins. An unanswered command points at byte 0, or at byte 1 when the opcode is 06, since there the second byte selects the function. A CDB that is too short also ends up at that last return, so a truncated 06 86 points at byte 1 and a truncated WRITE(10) at byte 0. This says which command was not recognised rather than which byte is missing, and I think that is acceptable because the code remains invalid opcode.

The unmapped letter is deliberately different. No byte of the CDB is wrong in that case, so a field pointer would mislead. I split the joined condition in `write`, test the letter first and leave that reply as the plain `checkCondition` result. `clear` already tests the letter separately, so that part of it needs nothing. With the split, 05/24 without a pointer means the letter, a pointer to 7 means the data size, and a pointer to 2 means the page selector.

For the range case, the first address outside the image is the larger of the starting address and `sectors()`. Take an image of 1000 sectors and a WRITE(10) of 8 sectors at 996 with 4096 bytes of data. Today it gets 05/21 and no address. With `outOfRange`, the INFORMATION bytes are 00 00 03 E8, which is 1000, and bit 7 of byte 0 is set. If the write starts at 2000 instead, the bytes are 00 00 07 D0, because the very first sector is already outside. A clear of 16 sectors at 990 also reports 1000.

There is one width problem. `sectors()` is 64-bit, while INFORMATION has four bytes. A start close to the top of the 32-bit range with a large count can cross the end of an image that is slightly larger than 2^32 sectors, and then the first missing address does not fit. Truncating it would give a small, wrong address, so in that case the valid bit stays clear and the refusal carries only its code.

The existing callers should not notice any of this on a good run. The format benchmark and the format test rig map letter E, store an RD page and install the drive, and they rely on successful replies, which I don't touch. The order of work in `write` and `clear` also stays: the image is still asked to apply the sectors first, and the extra sense bytes are filled in only after it refuses.

A test should pin the byte values directly through `answer`: the pointer to byte 2 for a missing page, the pointer to byte 7 for a short data phase, and the absence of a pointer for an unmapped letter. For range refusals it should cover both a transfer that straddles the end and one that starts beyond it, because only the pair shows that the larger of the two values is reported. Each of these should also check that the key and the additional sense code are what they are today.

@@ -2,11 +2,16 @@
  * Emulates a drive for the recording fake. `install` makes `answer` the fake's responder, and
  * `answer` routes each command by its CDB bytes to `write`, `clear` or a page lookup. A letter
  * must be mapped to an image with `addLun` before commands on it can land; an unmapped letter is
- * refused with invalid field. `write` counts each WRITE(10) it is handed, including one that
+ * refused with invalid field. The other refusals made up here say in their sense data what is at
+ * fault: a field pointer to the CDB byte or, for sectors past the image, the first address that is
+ * not there. `write` counts each WRITE(10) it is handed, including one that
  * `failingWrite` replaces. `clear` records each 06 86 in `clears` before checking the LUN, so
  * tests see what arrived even when it was refused.
  */
 #include "tests/support/ImageDrive.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sdk/core/ByteOrder.h"
 
@@ -21,6 +26,51 @@
 constexpr std::uint8_t kInvalidOpcode = 0x20;
 constexpr std::uint8_t kLbaOutOfRange = 0x21;
 constexpr std::uint8_t kInvalidField = 0x24;
+
+// Offsets in fixed-format sense data, and the size that reaches the end of the field pointer.
+constexpr std::size_t kInformation = 3;
+constexpr std::size_t kAdditionalLength = 7;
+constexpr std::size_t kFieldPointer = 15;
+constexpr std::size_t kSenseSize = 18;
+
+constexpr std::uint8_t kInformationValid = 0x80;  // in byte 0
+constexpr std::uint8_t kPointsIntoCdb = 0xC0;     // pointer valid, and it refers to the CDB
+
+// An illegal-request reply whose sense data has room for the details below.
+Reply refusal(std::uint8_t asc)
+{
+    Reply reply = Reply::checkCondition(kIllegalRequest, asc);
+    if (reply.sense.size() < kSenseSize)
+        reply.sense.resize(kSenseSize);
+    // The additional length counts the bytes that follow it.
+    reply.sense[kAdditionalLength] = static_cast<std::uint8_t>(reply.sense.size() - kAdditionalLength - 1);
+    return reply;
+}
+
+// A refusal that blames the CDB field starting at `cdbByte`.
+Reply refusedAt(std::uint8_t asc, std::uint8_t cdbByte)
+{
+    Reply reply = refusal(asc);
+    reply.sense[kFieldPointer] = kPointsIntoCdb;
+    reply.sense[kFieldPointer + 1] = 0;
+    reply.sense[kFieldPointer + 2] = cdbByte;
+    return reply;
+}
+
+// The refusal of a transfer from `first` that does not fit `image`; it gives the first address of
+// the transfer that the image does not have.
+Reply outOfRange(const SparseImage& image, std::uint32_t first)
+{
+    Reply reply = refusal(kLbaOutOfRange);
+    const std::uint64_t missing = std::max<std::uint64_t>(first, image.sectors());
+    // The field has four bytes; an address that needs more is left out rather than cut short.
+    if (missing > 0xFFFFFFFFu)
+        return reply;
+    reply.sense[0] |= kInformationValid;
+    for (std::size_t i = 0; i < 4; ++i)
+        reply.sense[kInformation + i] = static_cast<std::uint8_t>(missing >> (24 - 8 * i));
+    return reply;
+}
 
 }  // namespace
 
@@ -61,10 +111,12 @@
         // under `kRd`.
         auto page = pages.find(Selector{cdb[2], cdb[3], cdb[4], cdb[5]});
         if (page == pages.end())
-            return Reply::checkCondition(kIllegalRequest, kInvalidField);
+            return refusedAt(kInvalidField, 2);
         return Reply::good(std::vector<std::uint8_t>(page->second.begin(), page->second.end()));
     }
-    return Reply::checkCondition(kIllegalRequest, kInvalidOpcode);
+    // Opcode 06 selects its function with byte 1, so that byte is the one not answered.
+    const bool hasFunction = cdb.size() >= 2 && cdb[0] == 0x06;
+    return refusedAt(kInvalidOpcode, hasFunction ? 1 : 0);
 }
 
 Reply ImageDrive::write(const RecordedCommand& command)
@@ -79,10 +131,13 @@
     // 7..8; with a count of 8 the data must be exactly 4096 bytes.
     const std::uint32_t address = bytes::be32(command.cdb.data() + 2);
     const std::uint32_t count = bytes::be16(command.cdb.data() + 7);
-    if (lun == _luns.end() || command.dataOut.size() != std::size_t{count} * SparseImage::kSector)
+    // No CDB byte is at fault when the letter has no image, so this refusal carries no pointer.
+    if (lun == _luns.end())
         return Reply::checkCondition(kIllegalRequest, kInvalidField);
+    if (command.dataOut.size() != std::size_t{count} * SparseImage::kSector)
+        return refusedAt(kInvalidField, 7);
     if (!lun->second->write(address, command.dataOut))
-        return Reply::checkCondition(kIllegalRequest, kLbaOutOfRange);
+        return outOfRange(*lun->second, address);
     return Reply::good();
 }
 
@@ -98,7 +153,7 @@
     if (lun == _luns.end())
         return Reply::checkCondition(kIllegalRequest, kInvalidField);
     if (!lun->second->clear(c.first, c.count))
-        return Reply::checkCondition(kIllegalRequest, kLbaOutOfRange);
+        return outOfRange(*lun->second, c.first);
     return Reply::good();
 }
 
